On Windows, replacing the content of an existing file drops its hidden, system and not-content-indexed attributes. A settings file that the user has hidden becomes visible again after the first save, although `ReplaceFileContent` promises that the file keeps its mode.

A replaced file should come out with those three attributes as they were, and should still be marked for archiving like any newly written file. If they cannot be carried over, the replace should fail and leave the old file untouched. Files with none of the three, and read-only files, should be handled as they are today.

A replace writes a new file beside the old one and renames it over the old name, so whatever the old file had besides its content must be put on the new file deliberately. `KeepOwnerAndMode` is the step for that, but on Windows it ignores both arguments and returns true. Its comment explains why permissions need no work: the new file inherits them from the folder. That argument does not cover attributes such as hidden and system, which belong to the individual file and are lost with it.

The information is already at hand. `ReplaceTargetOf` holds the result of `GetFileAttributesW` in `attributes`, tests it for a directory or a reparse point, sets `target.exists` and then discards the rest. `ReplaceTarget` has a `mode` field of type `std::uint32_t`, which this function leaves at 0. The attributes are the closest thing Windows has to a mode, so I can store the ones worth keeping there, and the shared struct and the header stay as they are.

For a hidden file with the usual archive bit, `GetFileAttributesW` gives 0x22. At present `target.mode` stays 0, `KeepOwnerAndMode` does nothing, and the new file normally has just the archive bit, 0x20, so the file is visible after the rename. With the change, `mode` becomes 0x2, the new file is given 0x22, and the rename puts a hidden file in place. For a plain file with 0x20, `mode` is 0 both before and after the change, and `KeepOwnerAndMode` still returns true without touching the descriptor.

I want the attributes set on the open descriptor, before the rename. Calling `SetFileAttributesW` on the path after the rename would be shorter, but the file would be visible for a moment, and a failure at that point would come too late to leave the old file as it was. `ReplaceFileContent` calls `KeepOwnerAndMode` right after writing the content and only for an existing target, so a false result there counts as a failed write while the old file is still in place. `ReplaceFileW` merges attributes by itself, but it needs an existing target and would take the place of the separate rename step, which also has to work for a file that does not exist yet.

The call for an open handle is `SetFileInformationByHandle` with `FileBasicInfo`, and `_get_osfhandle` from the already included `io.h` supplies the handle. `_wopen` with `_O_WRONLY` asks for generic write access, which includes the right to change attributes. The same structure carries the file times, and a time of zero means that the time is left alone, so a zero-initialised `FILE_BASIC_INFO` changes only the attributes.

That call replaces the settable attributes as a group and does not add to them. If I passed only 0x2, the archive bit that a new file gets would disappear, and backup tools that rely on it would skip content that has just changed. I therefore always add `FILE_ATTRIBUTE_ARCHIVE` when I set anything. It also means that a system file whose archive bit was cleared comes out with it set, which is right for a file with new content.

The read-only attribute has to stay out of the kept set. `_wunlink` refuses a read-only file, so if the new file carried the attribute and a later step failed, the cleanup could not remove it, and that would break the promise that nothing is left behind. Keeping it would gain little, because `MoveFileExW` normally refuses to replace a read-only target anyway. A file with 0x21 therefore gets a `mode` of 0 and takes the same path as today. Hidden and system files have no such problem, since both can be deleted and renamed normally.

When the attributes cannot be set, I prefer a failed replace to a silent loss, because the header promises that the file is kept as it was on failure. The helper answers with -1 and sets `errno` through `ErrnoOfLastError`, as the rename does, so there is one convention for Windows errors here. Leaving early when there is nothing to keep matters too: a file system that rejects attribute changes cannot start failing replaces of ordinary files.

A Windows test should set hidden and system on a file, replace its content, and check that both attributes, the archive bit and the new content are there. A second case should make the rename fail for a hidden target and check that the old file keeps its content and attributes and that no other file remains in the folder. A plain file should still come out without any of the three attributes in an ordinary folder.

@@ -14,6 +14,11 @@
 // The largest count one _write takes; a larger content goes in parts.
 constexpr std::size_t kLargestWrite = 1u << 30;
 
+// The attributes of a replaced file that the new file takes over. Read-only is left out on purpose: a new
+// file that carried it could not be removed again when a later step fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 int ErrnoOfLastError() {
   switch (::GetLastError()) {
     case ERROR_FILE_EXISTS:
@@ -27,6 +32,19 @@
     default:
       return EIO;
   }
+}
+
+// Gives an open file these attributes in place of the ones it has. Answers as the system calls do: -1, with
+// errno set, on failure.
+int SetAttributesOf(int fd, DWORD attributes) {
+  FILE_BASIC_INFO info = {};  // a time of zero leaves the file's time as it is
+  info.FileAttributes = attributes;
+  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info))) {
+    return 0;
+  }
+  errno = ErrnoOfLastError();
+  return -1;
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
 }
 
 // The rename would replace a link itself and lose it, so a link (or any reparse point) is refused, as is
-// anything that is not a file.
+// anything that is not a file. The target's `mode` holds those of its attributes that the new file takes
+// over (kKeptAttributes).
 std::optional<ReplaceTarget> ReplaceTargetOf(const std::string& path) {
   ReplaceTarget target;
   target.path = path;
@@ -73,10 +92,18 @@
     return std::nullopt;
   }
   target.exists = true;
+  target.mode = attributes & kKeptAttributes;
   return target;
 }
 
-// A file created in the same folder inherits the folder's permissions, as the file it replaces did.
-bool KeepOwnerAndMode(int, const ReplaceTarget&) {
-  return true;
+// A file created in the same folder inherits the folder's permissions, as the file it replaces did. The
+// attributes belong to the file alone, so they are set here, before the rename: the file never appears
+// under its name without them, and a failure still leaves the old file in place.
+bool KeepOwnerAndMode(int fd, const ReplaceTarget& target) {
+  const DWORD kept = target.mode;
+  if (kept == 0) {
+    return true;
+  }
+  // Setting attributes replaces those a new file starts with, and the content is new: it is to be archived.
+  return SetAttributesOf(fd, kept | FILE_ATTRIBUTE_ARCHIVE) == 0;
 }
